Stanza::Set can take single tag lines out of a stanza, but a program has no way to get rid of the stanza itself: once its last tag is removed, the bare name stays in the file for good. Calling Set with a stanza name and neither tag nor value should remove that stanza, with its lines and the comments before it, and do so for every stanza of that name. If no such stanza exists, the call should log an error and return -5. A missing tag with a value given must still be refused with -4.

Set already treats a null value as a request to remove: with a stanza name, a tag and a null v, it frees the tag line and empties its slot. That is as far as removal goes. The comment at that spot says that a stanza that loses its last line stays, so a program that removes every tag of a stanza still ends up with a name line and no content, and it cannot go further through Set.

The natural way to ask for more is to leave out the tag as well. Today that call is refused: the test `!t || OnlyBlanks(t)` catches a null tag whatever v is, logs that no tag name was given and returns -4. A null tag together with a null value therefore has no useful meaning yet, and giving it one takes nothing away from a correct call.

I keep the refusal for everything else. A null tag with a value is a mistake, because there is nowhere to put the value, and a tag that is empty or only blanks is still refused with or without a value. That matters because a program that builds its tag names from input may well produce an empty string, and an empty string must not delete a whole stanza. The condition becomes: if t is given, refuse it when it is only blanks; if it is not given, refuse when v is given.

A new method such as a dedicated remove call would read better at the call site, but it needs a declaration in the class, and Set already has the convention that a null argument means removal. The price is that a program which passes a null tag and a null value by accident now loses a stanza instead of getting -4. I accept that, since both pointers have to be null for it to happen, and the comment above Set will state the meaning plainly.

The newline check comes next, and it passes t straight to strchr and to the log. With a null t now getting that far, both uses have to change: strchr runs only when t is given, and the log shows t through Shown, as it already does for v. A stanza name with a line feed is then refused with -6 for a whole-stanza removal too. The removal branch has to return before the check for ":" and "=", because strpbrk must not see a null tag.

The next question is which stanza to remove when two share a name. The search starts at lastfound and wraps around, so with duplicates the record it returns depends on earlier calls. Removing just that one would be arbitrary, and a following Get could still answer from the other. I remove every record with the name, so that afterwards the name is gone. For this I scan the whole table instead of using find.

Both the scan and find need the same test of whether a record carries a name, including the check for a null text, which the trailing comment group has. I move that test into NameRef as Names and let find call it. Its result for find is the same, because find has already skipped empty slots and Names applies the same text check and the same Matches call. The removal uses the escaped form of the name, as Get does, so "#a" names the same stanza in both.

The table is the delicate part. A removed tag line leaves an empty slot behind, but doing the same for stanzas would be wrong. The header describes numnew as the stanzas created since the last save, which the next save appends, and the code tells them from older ones by position: they sit behind the others. A hole would probably go unnoticed while Stanza_changed is 1, but after a save the next new stanza could land in it, among the older ones. So the survivors move together in their old order and the empty slots end up at the back.

std::stable_partition does exactly that. It also solves a lifetime problem. The name may itself be a pointer that Get returned, for instance the value of a tag in the very stanza being removed. If I freed each match as I met it, the comparison with the next record could read freed memory. With the partition, every comparison is finished before the first FreeRecord. If it cannot get a temporary buffer it works in place, so the removal has no out-of-memory case of its own to report.

The counts need care as well. I count matches among the first `numstanzas - numnew` slots and among the rest separately, before anything moves. If an older stanza goes, the file on disk is out of date, so Stanza_changed becomes 1 and the next save rewrites the file. If only new stanzas go, the disk never held them, and the flag keeps its value. numnew drops by the new matches only, and numstanzas by both. lastfound goes back to 0, since the slots have shifted.

Take a file with the stanzas A, B and A, just opened for update, so numstanzas is 3 and numnew is 0. Today `Set("A", nullptr, nullptr)` logs an error, returns -4 and changes nothing. With the new code both counts are taken first, 2 older matches and 0 new ones. B moves to slot 0, the two A records are freed, numstanzas becomes 1, Stanza_changed becomes 1 and the call returns 0. A second identical call finds no match, logs that the stanza does not exist and returns -5.

Now take the same file with a stanza "New" added by an earlier Set, so numstanzas is 4 and numnew is 1. Removing "New" counts 0 older matches and 1 new one. numstanzas goes back to 3 and numnew to 0, while Stanza_changed stays 0, so a save has nothing left to do for it. I choose -5 for the missing stanza because Set already uses that code when it is asked to remove a tag line that does not exist.

Two consequences reach callers. The comment group before a stanza belongs to its record, so it disappears with the stanza; that is usually right, but a banner at the top of a file belongs to the first stanza in the same way. Handles that findstanza gave for later stanzas no longer fit, and pointers from Get into a removed stanza are dead. The comments on Set and Get have to say so. I still want to check how save treats a file whose last stanza has been removed; the rewrite probably leaves an empty file.

Tests should pin the order and the slots of the survivors after a stanza in the middle is removed, the removal of duplicates, and both results for Stanza_changed, for an older and for a new stanza. They should also save after a removal and then add a stanza through the same object, since that is where a hole would show. Further cases are a name taken from Get on the stanza being removed, an escaped name such as "#a", the -5 for an unknown name, and the unchanged -4 for a null tag with a value and for an empty tag without one.

@@ -1,5 +1,6 @@
 // Lookup and update by stanza and tag name: Stanza::Get, Stanza::Set and the searches
 // under them.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,13 @@
         while (*p && IsBlank(*p)) ++p;
         if (*p == '#') return {"\\", p, std::strlen(p) + 1};
         return Plain(name);
+    }
+
+    // Whether record carries this name. An empty slot does not, nor does the trailing comment
+    // group, whose text is null.
+    bool Names(const StanzaData* record) const {
+        return record && record->text &&
+               Matches(record->text + record->namepos, static_cast<std::size_t>(record->namelen));
     }
 
     // Prefix and name are compared in two pieces, so no joined string has to be allocated. The
@@ -73,6 +81,41 @@
     return true;
 }
 
+// Frees every record of file for which matches holds and returns how many there were. With none,
+// nothing is changed.
+template <class Match>
+int RemoveRecords(Stanza& file, Match matches) {
+    StanzaData** const first = file.stanzas;
+    StanzaData** const last = first + file.maxstanzas;
+    // New stanzas sit behind the older ones, so the two kinds are told apart by slot, and have to
+    // be counted before any record moves.
+    const int numold = file.numstanzas - file.numnew;
+    const int oldgone = static_cast<int>(std::count_if(first, first + numold, matches));
+    const int newgone = static_cast<int>(std::count_if(first + numold, last, matches));
+    const int gone = oldgone + newgone;
+    if (gone == 0) return 0;
+
+    // Unlike a table of lines, this one is closed up, in the old order: a hole would outlast the
+    // next save, and a stanza created after it could then land between the older ones.
+    // The name looked for may lie in the text of a record that goes, so all comparing is done
+    // here, before the first record is freed.
+    StanzaData** const keptend = std::stable_partition(
+        first, last, [&](const StanzaData* record) { return record && !matches(record); });
+    for (StanzaData** slot = keptend; slot != last; ++slot) {
+        if (*slot) stanza_impl::FreeRecord(*slot);
+        *slot = nullptr;
+    }
+
+    // The file on disk holds only the older stanzas: if just new ones go, there is nothing to
+    // rewrite.
+    if (oldgone > 0) file.Stanza_changed = 1;
+    file.numnew -= newgone;
+    file.numstanzas -= gone;
+    // The slots have shifted, so the last hit means nothing any more.
+    file.lastfound = 0;
+    return gone;
+}
+
 }  // namespace
 
 // Takes the name literally, without the escape that Get and Set apply: a stanza stored as "\#a" is
@@ -94,8 +137,7 @@
         StanzaData* record = stanzas[h];
         if (!record) continue;
         ++seen;
-        if (record->text && name.Matches(record->text + record->namepos,
-                                         static_cast<std::size_t>(record->namelen))) {
+        if (name.Names(record)) {
             if (handle) *handle = h;
             lastfound = h;
             return record;
@@ -123,8 +165,9 @@
     return nullptr;
 }
 
-// The answer points into the line's own text rather than to a copy: a later Set of the same tag
-// can overwrite or free it, so callers must copy what they want to keep.
+// The answer points into the line's own text rather than to a copy: a later Set of the same tag,
+// or one that removes the whole stanza, can overwrite or free it, so callers must copy what they
+// want to keep.
 const char* Stanza::Get(const char* stanza, const char* tag) {
     if ((mode & STANZA_ACCESS) == STANZA_WRONLY) {
         LogError("ERROR: Stanza::Get trying to get a value from a writeonly file");
@@ -139,6 +182,11 @@
 // A null v removes the tag line, an existing line gets its value replaced, and otherwise a line is
 // added, with its stanza if that is new too. Every check of the names and the value runs before
 // anything is changed.
+//
+// With both t and v null the stanza itself is removed, with its lines and the comment group before
+// it. If several stanzas have the name, all of them go, so that Get does not find the name
+// afterwards. The stanzas behind a removed one move down, which makes handles taken earlier
+// invalid. A null t with a value, or a blank t, is an error as before.
 int Stanza::Set(const char* s, const char* t, const char* v) {
     if ((mode & STANZA_ACCESS) == STANZA_RDONLY) {
         LogError("ERROR: Stanza::Set trying to set a value in a readonly file");
@@ -153,17 +201,33 @@
             Shown(t));
         return -3;
     }
-    if (!t || OnlyBlanks(t)) {
+    // Only a null tag together with a null value asks for the whole stanza. An empty tag does not,
+    // as it may come from input that was never meant to delete that much.
+    if (t ? OnlyBlanks(t) : v != nullptr) {
         LogError(
             "ERROR: Stanza::Set trying to set a value in stanza with stanza %s without giving a "
             "tag name",
             s);
         return -4;
     }
-    if (std::strchr(s, '\n') || std::strchr(t, '\n') || (v && std::strchr(v, '\n'))) {
+    if (std::strchr(s, '\n') || (t && std::strchr(t, '\n')) || (v && std::strchr(v, '\n'))) {
         LogError("ERROR: Stanza::Set stanza, tag, or value contains a \\n, for s=%s, t=%s, v=%s", s,
-                 t, Shown(v));
+                 Shown(t), Shown(v));
         return -6;
+    }
+    // From here on a null t means that v is null too.
+    if (!t) {
+        const NameRef gone = NameRef::Escaped(s);
+        const int removed = RemoveRecords(
+            *this, [&gone](const StanzaData* record) { return gone.Names(record); });
+        if (removed == 0) {
+            LogError(
+                "ERROR: Stanza::Set no tag and no value given, and stanza does not exist for "
+                "s=%s%s",
+                gone.prefix, gone.name);
+            return -5;
+        }
+        return 0;
     }
     if (std::strpbrk(t, ":=")) {
         LogError("ERROR: Stanza::Set tag contains a : or = for s=%s, t=%s", s, t);
@@ -190,7 +254,7 @@
             --record->numlines;
             stanza_impl::FreeLine(line);
             // The table is not closed up; the empty slot waits for a later new line, and a stanza
-            // that loses its last line stays.
+            // that loses its last line stays until a Set without tag and value removes it.
             record->tag_lines[tslot] = nullptr;
             return 0;
         }
